The info struct built by `infoRecord` loses any solver measure that is a text. A `calls::Value` can be a real, a count or a text, and texts common to the whole call arrive intact, but a text measure held per solve shows up as plain numbers, normally zeros, which look like real results. Such a measure should reach the user as a cell array with one character row per solve, in the same row or column shape as the other per-solve fields, and also when there is one solve. Numeric measures, field names and field order must stay the same.

`infoRecord` treats every measure as a number. For each measure it calls `record.setReals(field, rows, columns)` and copies `solves[k].measures[m].number` into the array, without looking at `kind`. The loop right below it, over `result.common`, does check for `calls::Value::Kind::text` and calls `setText` in that case. So the same `calls::Value` type is respected in one half of the struct and flattened in the other.

The effect is a wrong answer with no sign of trouble. `number` defaults to 0.0 in `calls::Value`, and a text value probably leaves it there. Take three solves with `inRows` set and a text measure holding "gap", "gap" and "limit". The present loop gives a 1x3 double array `[0 0 0]`, and the three texts are gone. A user reading that field sees three plausible zeros. With the new behaviour the field is a 1x3 cell array holding 'gap', 'gap' and 'limit', and with `inRows` false it is a 3x1 cell array with the same contents.

Numeric measures must come out as they do now. Two solves in a column whose duality gaps are 1e-6 and 2e-7 give a 2x1 double array with those two values today, and the numeric branch still calls `setReals` with the same shape and copies the same `number` for each solve. Counts take that branch too, because only the text kind is singled out. That fits the rule of `Record` that counts are stored as doubles.

The tempting shortcut is to call `setTextColumn` for text measures. It always makes a `count` x 1 cell array, though, so it would ignore `inRows` and return a column beside row-shaped `converged` and `iterations` fields. Giving it a shape parameter, or adding another setter to `Record`, would mean touching the class declaration for something that only this file needs. `setArray` is already public and takes any host array, so the cells can be built locally and handed over through it.

That leaves one piece of shared work: creating a cell array and filling it with character rows. I put it in a file-local template, `textCells`, which takes the two dimensions and a callable that returns the text for an index. `setTextColumn` becomes a call of it with `count` and 1, and a text measure is a call of it with `rows` and `columns`. The template is needed because one source is an array of `const char*` and the other is a `std::string` inside each solve. Collecting pointers into a temporary vector first would also work, but it adds an allocation for no benefit.

One detail of `setTextColumn` changes. It currently attaches the empty cell array to the struct and then fills it through the same pointer. With the shared helper the cells are filled first and attached complete. The finished field is the same: the same `count` x 1 cells, each made by `mxCreateString` from the same entry. The gateway for `normprox` passes its rule names this way with one entry per row, and it needs no change. If a host error interrupts the filling, the array is not yet in the struct, but it is still a host array, and the host is expected to release those when a call ends in an error. The comment about filling after attachment no longer holds, so it goes.

For a single solve I considered returning a bare character row, which is what the call's own texts look like. I decided against it, because the type of the field would then depend on the length of the penalty path, and a script that indexes the field with braces would break on a path of one. A 1x1 cell array is slightly less handy to print, but it is predictable, and it matches the rule of one element per solve that the other per-solve fields follow.

The kind is read from the first solve, just as the measure names are. The existing comment already demands the same measures in the same order from every solve, and I extend that requirement to the kind. A measure that is a text in one solve and a number in another has no sensible array type anyway. Checking every solve would only move the question of what to do about it, so I state the precondition beside the one already there.

The only visible difference for a caller is the class of a text measure's field, which turns from double into cell. Whether a solver already reports such a measure still has to be checked; if one does, its users have only had meaningless numbers from it, so nothing useful is lost. The measure loop still advances `field` once per measure, so the common values that follow keep their positions.

A test should build a `calls::Result` with three solves, one real and one text measure, and a common value after them. It should check that the text field is a cell array of 1x3 with `inRows` and 3x1 without, and that each cell holds its own solve's text, so that repeating the first solve's text would fail. It should also check that the real measure is still a double array with its values, that the common value sits in the next field, and that a single solve gives a 1x1 cell array.

@@ -1,13 +1,30 @@
 /*
  * Builds the info struct field by field as host arrays. The typed setters create a value and pass
  * it to set(), the one place where a field is replaced; infoRecord() uses them to lay out a
- * solver's result, and release() hands over the finished struct.
+ * solver's result, each value by its kind: numbers as doubles, a text of the call as a character
+ * row, the texts of its solves as a cell array. release() hands over the finished struct.
  */
 #include "record.h"
 
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// A rows x columns cell array of character rows. textAt(i) gives the text of cell i, counted
+// column-major, as a zero-terminated string that needs to live only until the cell is made.
+template <typename TextAt>
+mxArray* textCells(std::uint64_t rows, std::uint64_t columns, TextAt textAt) {
+  mxArray* cells = mxCreateCellMatrix(static_cast<mwSize>(rows), static_cast<mwSize>(columns));
+  const std::uint64_t count = rows * columns;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    mxSetCell(cells, static_cast<mwIndex>(i), mxCreateString(textAt(i)));
+  }
+  return cells;
+}
+
+}  // namespace
 
 Record::Record(const char* const* fieldNames, int fieldCount)
     : record_(mxCreateStructMatrix(1, 1, fieldCount, const_cast<const char**>(fieldNames))) {}
@@ -28,11 +45,7 @@
 void Record::setText(int field, const char* value) { set(field, mxCreateString(value)); }
 
 void Record::setTextColumn(int field, const char* const* values, std::uint64_t count) {
-  // Cells are filled after the array is attached, through the same pointer, which the struct now
-  // owns.
-  mxArray* cells = mxCreateCellMatrix(static_cast<mwSize>(count), 1);
-  set(field, cells);
-  for (std::uint64_t i = 0; i < count; ++i) mxSetCell(cells, static_cast<mwIndex>(i), mxCreateString(values[i]));
+  set(field, textCells(count, 1, [values](std::uint64_t i) { return values[i]; }));
 }
 
 // The returned pointer is good only until the same field is set again, because set() destroys the
@@ -49,10 +62,29 @@
   return mxGetLogicals(value);
 }
 
+namespace {
+
+// Sets the field to measure m of the solves, one element per solve: a double array for reals and
+// counts, a cell array of character rows for texts. A single solve's text is a 1x1 cell array too,
+// so that the field's type does not depend on the number of solves.
+void setMeasure(Record& record, int field, const std::vector<calls::Solve>& solves, std::size_t m,
+                std::uint64_t rows, std::uint64_t columns) {
+  if (solves.front().measures[m].kind == calls::Value::Kind::text) {
+    record.setArray(field, textCells(rows, columns, [&solves, m](std::uint64_t k) {
+                      return solves[k].measures[m].text.c_str();
+                    }));
+    return;
+  }
+  double* values = record.setReals(field, rows, columns);
+  for (std::uint64_t k = 0; k < solves.size(); ++k) values[k] = solves[k].measures[m].number;
+}
+
+}  // namespace
+
 mxArray* infoRecord(const calls::Result& result) {
   const std::vector<calls::Solve>& solves = result.solves;
-  // There must be at least one solve. The first one supplies the measure names for all, so every
-  // solve must hold the same measures in the same order.
+  // There must be at least one solve. The first one supplies the measure names and kinds for all,
+  // so every solve must hold the same measures, of the same kinds, in the same order.
   const std::vector<calls::Value>& measures = solves.front().measures;
   std::vector<const char*> names = {calls::convergedName, calls::reasonName, calls::messageName,
                                     calls::iterationsName};
@@ -60,7 +92,7 @@
   for (const calls::Value& value : result.common) names.push_back(value.octave);
   Record record(names.data(), static_cast<int>(names.size()));
   const std::uint64_t L = solves.size();
-  // Three solves give 1x3 arrays with inRows and 3x1 without.
+  // Three solves give 1x3 arrays with inRows and 3x1 without, cell arrays of texts included.
   const std::uint64_t rows = result.inRows ? 1 : L, columns = result.inRows ? L : 1;
   mxLogical* converged = record.setFlags(0, rows, columns);
   double* iterations = record.setReals(3, rows, columns);
@@ -74,8 +106,7 @@
   // their names were pushed: two measures take 4 and 5, and the first common value takes 6.
   int field = 4;
   for (std::size_t m = 0; m < measures.size(); ++m, ++field) {
-    double* values = record.setReals(field, rows, columns);
-    for (std::uint64_t k = 0; k < L; ++k) values[k] = solves[k].measures[m].number;
+    setMeasure(record, field, solves, m, rows, columns);
   }
   for (const calls::Value& value : result.common) {
     if (value.kind == calls::Value::Kind::text) {
